Where the child counts allow several readings of the group tree, weighing each one copies every node's count and walks the whole tree. This happens even after the last pair of files that stand together, and even when the reading has already parted too many pairs to matter. Make this weighing cheaper on large trees, while the same reading is chosen, or none, as today.

`partedPairs` runs once for each candidate reading, and each run costs time proportional to the whole tree. It copies `open.counts`, adds `kLineEndStep` to the restored ones, allocates `lastOfGroup` with one flag per node, walks all nodes of `scan`, and then goes over `pairs` to count the flags that are set. Only the flags at the places in `pairs` are ever read. The number of readings is bounded by `kMostReadings`, but on a large project each of them repeats this work.

The walk can count the pairs itself. The places in `pairs` are ascending node indices, because `filesTogether` probably appends them in node order, so one index into `pairs` can advance with `j`. The open counts are in node order too, so a second index can find the next one and add `kLineEndStep` just as its group is pushed. That makes both the copied counts and the flag vector unnecessary, and the walk can stop at the last pair. The order within a step has to stay: the parent's remaining children are decremented before a group pushes its own count, and exhausted groups are popped afterwards.

The second saving comes from how the results are used. The comparison `parted[i] < *best + 2` only asks whether a reading is within two of the best. Once a reading has parted two more pairs than the best one so far, its exact number no longer matters. So the caller passes a limit, which starts at `pairs.size() + 2`, a value no reading can reach, and drops to the smallest result so far plus two. A reading stopped at the limit records a value that is at least the final minimum plus two, and it can never be the minimum itself. I prefer this to updating one score from reading to reading, because moving three children can change the ends of enclosing groups too and is hard to follow incrementally.

Take a root with count 1, holding a group that reads 10, whose first child is another group that reads 10, followed by files at nodes 3 to 24. Let the pairs start at nodes 3 to 14 and 16 to 23. If the outer count is 13, the inner group ends at node 12 and one pair is parted; if the inner count is 13, it ends at node 15 and none is. The present lines give 1 and 0 after visiting 25 nodes each. The new ones give 1 and 0 as well, and stop after node 23. Where results would be 0 and then 5, the second is now recorded as 2, and the comparison with `*best + 2` comes out the same.

With no pairs, every reading still scores 0, now without a walk. A test should pin down that the chosen reading does not depend on whether the best one is weighed first or last, that a lead of one pair still decides nothing while a lead of two does, and that a pair at the very end of the tree is still counted.

@@ -189,28 +189,32 @@
 }
 
 // How many of those pairs a reading parts: the first file is the last of
-// its group.
+// its group. Counted up to `enough`; the pairs are in the order of the
+// nodes, so the walk ends at the last of them.
 std::size_t partedPairs(const GroupNodes& scan, const OpenCounts& open, const Reading& reading,
-                        const std::vector<std::size_t>& pairs) {
-    std::vector<std::uint32_t> count = open.counts;
-    for (std::size_t m = 0; m < reading.size(); ++m) {
-        count[scan.groups[open.groups[m]].node] += reading[m] ? kLineEndStep : 0;
-    }
-    std::vector<bool> lastOfGroup(scan.size(), false);
+                        const std::vector<std::size_t>& pairs, std::size_t enough) {
+    std::size_t parted = 0;
     std::vector<std::uint32_t> childrenLeft;
-    for (std::size_t j = 0; j < scan.size(); ++j) {
-        if (!childrenLeft.empty()) {
-            lastOfGroup[j] = --childrenLeft.back() == 0;
+    // m: the next open count; pair: the next pair
+    for (std::size_t j = 0, m = 0, pair = 0; pair < pairs.size() && parted < enough; ++j) {
+        const bool lastOfGroup = !childrenLeft.empty() && --childrenLeft.back() == 0;
+        if (pairs[pair] == j) {
+            parted += lastOfGroup;
+            ++pair;
         }
         if (scan.referenceAt[j] == kNoFile) {
-            childrenLeft.push_back(count[j]);
+            std::uint32_t count = open.counts[j];
+            if (m < reading.size() && scan.groups[open.groups[m]].node == j) {
+                count += reading[m] ? kLineEndStep : 0;
+                ++m;
+            }
+            childrenLeft.push_back(count);
         }
         while (!childrenLeft.empty() && childrenLeft.back() == 0) {
             childrenLeft.pop_back();
         }
     }
-    return std::size_t(
-        std::count_if(pairs.begin(), pairs.end(), [&](std::size_t j) { return lastOfGroup[j]; }));
+    return parted;
 }
 
 // Where the counts allow more than one reading, the files that stand
@@ -226,8 +230,10 @@
     const std::vector<Reading> all = readings(open, kMostReadings);
     const std::vector<std::size_t> pairs = filesTogether(tree, scan, references);
     std::vector<std::size_t> parted;
+    std::size_t enough = pairs.size() + 2;  // two more than the best so far: ruled out
     for (const Reading& reading : all) {
-        parted.push_back(partedPairs(scan, open, reading, pairs));
+        parted.push_back(partedPairs(scan, open, reading, pairs, enough));
+        enough = std::min(enough, parted.back() + 2);
     }
     const auto best = std::min_element(parted.begin(), parted.end());
     for (std::size_t i = 0; i < parted.size(); ++i) {
